The fatal report tests repeat the same facts in several places. Each expected report line spells out the module name, its padding and " at address " again, and the table of fixed addresses repeats the segment 0F9C in all eight entries. The address form check is also a character loop that takes effort to read. Please restructure these tests so that the shared ending of a report line and the segment are each stated once, and the form check is easy to follow. The segment of every step should be held to the fixed value too. No existing check may become weaker.

The report line cases each carry a complete expected string. All four strings end in the same words: the module name QELN, five spaces, "at address " and the address of the step. Only the message and the line part in front of "module " differ. A reader has to compare long literals to find that out, and one of the literals is even broken in the middle of " at address " to fit the line width. The five spaces matter, and they are typed four times.

The addresses at the end of those strings are built in two ways. `address6` and `address14` are computed before the table, while the `kHandlerEnd` case calls `FailureAddress` inside the table. The two local names also encode step numbers, so a reader has to connect 6 with `kOpenFiles` and 14 with `kReadDay`. In every case the address belongs to the `step` field that already stands in the same entry, so the table states the step twice.

I move the common ending into a small helper, `ReportEnd`, which takes the step and returns the literal ending followed by `FailureAddress(step)`. Each case then keeps the error number, the error line, the step and the start of the text. The loop joins the start and the ending into `want`, and it uses `want` both for the trace and for the comparison. With the address derived from `c.step`, an entry can no longer name one step and expect the address of another.

The header declares `kModuleName`, and building the ending from it would be possible. I decide against that, because the expected text would then follow any change to the constant and the test would stop noticing a wrong name or wrong padding. The literal stays in the test, only once, and the explanation of the five spaces moves to stand directly above it. The comment on the test itself keeps the remark about error line 0 and says what a case now holds.

For error 53 with line 0 and `kOpenFiles`, the present table expects "File not found in line No line number in module QELN     at address " followed by the address, which is 0F9C:01D4 according to the fixed table. Under the new lines the start is "File not found in line No line number in " and the helper supplies the rest from "module " on. The joined string is the same, character for character. The case with line 1000 works in the same way, with its start ending in "1000 of ".

The form check is the second awkward piece. It tests the size and the colon, then loops over all nine positions, computes `hex` for each one and exempts position 4 inside the condition. The rule it expresses is simple: the first character that is not a digit is the colon at index 4, and none follows it. `find_first_not_of` states exactly that, once from the start and once from index 5. A regular expression would also do, but it would bring in another header for a check that `std::string` can already express.

The order of the conditions still matters. The size comparison has to come first, so that `text[4]` is not read from a shorter string, and the short-circuit of `&&` guarantees that. For "0F9C:01d4" the present loop returns false at index 7, because a lower-case d is outside both ranges. In the new form the first search gives 4, the second gives 7 instead of `npos`, and the result is false as well. For "0F:C:01D4" the loop stops at index 2, and the first search gives 2 instead of 4, so that text is refused too.

The third repetition is the segment. The fixed table writes 0F9C in front of all eight offsets, although the comment above it explains only how an offset is calculated. I give the segment one constant, `kSegment`, and let the table hold offsets. The comparison still covers the complete address, since it joins the segment, a colon and the offset before comparing. For `kOpenFiles` that gives 0F9C:01D4, as the present entry says. The cost is that a search for a complete address no longer finds its entry, but the offsets now read side by side with the formula in the comment.

The per-step test gains from the same constant. Today it compares the first four characters of each address with those of `FailureAddress(Step::kFixConstants)`, so it proves only that the steps agree with one another. If all addresses began with 0F9D, this comparison would pass and only the fixed table would object. Comparing with `kSegment` holds every step to the known value. It must pass with the present code, because the table already pins `kFixConstants` to 0F9C:0076 and the present comparison ties the other steps to that segment.

I leave the expected count of 21 distinct offsets as a literal. Replacing it with `kLastStep` looks like a natural simplification, but the expectation would then move along with the enumeration and the check would be looser. The repeated call that compares `address` with a second `FailureAddress(step)` also stays, since it checks that the same step gives the same address each time.

No further test is needed, because these lines are the tests and the same inputs go through the same functions. What has to hold is that every case is still present: four report lines, eight fixed addresses and the loop over all steps. The step number is still printed when a fixed address differs, and the trace of a report line still shows the complete expected text. Nothing outside the tests is affected, and no new include is required, because `std::string` provides everything that the new code uses.

@@ -17,45 +17,41 @@
 
 // Two groups of four upper-case hexadecimal digits joined by a colon.
 bool IsAddressForm(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
   // The size is tested first, so text[4] is never read from a shorter string.
-  if (text.size() != 9 || text[4] != ':') return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    if (i != 4 && !hex) return false;
-  }
-  return true;
+  return text.size() == 9 && text[4] == ':' &&
+         text.find_first_not_of(kDigits) == 4 &&
+         text.find_first_not_of(kDigits, 5) == std::string::npos;
 }
 
-// ErrorLine 0 puts "No line number in " where the number and " of " would stand. The five spaces
-// after QELN are four that pad the module name to 8 characters and one that begins " at address ".
+// The end that every report line has. The five spaces after QELN are four that pad the module name
+// to 8 characters and one that begins " at address ".
+std::string ReportEnd(Step step) {
+  return "module QELN     at address " + FailureAddress(step);
+}
+
+// ErrorLine 0 puts "No line number in " where the number and " of " would stand. A case holds the
+// text before "module "; ReportEnd gives the rest.
 TEST(FatalReportTest, ReportLines) {
-  const std::string address6 = FailureAddress(Step::kOpenFiles);
-  const std::string address14 = FailureAddress(Step::kReadDay);
-  struct Case {
+  const struct {
     int number, line;
     Step step;
-    std::string want;
+    const char* start;
   } cases[] = {
-      {53, 0, Step::kOpenFiles,
-       "File not found in line No line number in module QELN     at address " +
-           address6},
-      {62, 1000, Step::kReadDay,
-       "Input past end of file in line 1000 of module QELN     at address " +
-           address14},
-      {61, 5010, Step::kHandlerEnd,
-       "Disk full in line 5010 of module QELN     at address " +
-           FailureAddress(Step::kHandlerEnd)},
-      {99, 0, Step::kOpenFiles,
-       "Unprintable error in line No line number in module QELN     at "
-       "address " +
-           address6},
+      {53, 0, Step::kOpenFiles, "File not found in line No line number in "},
+      {62, 1000, Step::kReadDay, "Input past end of file in line 1000 of "},
+      {61, 5010, Step::kHandlerEnd, "Disk full in line 5010 of "},
+      {99, 0, Step::kOpenFiles, "Unprintable error in line No line number in "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(FatalReportLine(c.number, c.line, c.step), c.want);
+  for (const auto& c : cases) {
+    const std::string want = c.start + ReportEnd(c.step);
+    SCOPED_TRACE(want);
+    EXPECT_EQ(FatalReportLine(c.number, c.line, c.step), want);
   }
 }
+
+// The group before the colon, the same in the address of every step.
+constexpr char kSegment[] = "0F9C";
 
 TEST(FatalReportTest, AddressIsTwoGroupsOfFourUpperCaseHexDigitsPerStep) {
   std::set<std::string> offsets;
@@ -65,8 +61,7 @@
     const Step step = static_cast<Step>(number);
     const std::string address = FailureAddress(step);
     EXPECT_TRUE(IsAddressForm(address)) << address;
-    EXPECT_EQ(address.substr(0, 4),
-              FailureAddress(Step::kFixConstants).substr(0, 4));
+    EXPECT_EQ(address.substr(0, 4), kSegment);
     EXPECT_EQ(address, FailureAddress(step));
     offsets.insert(address.substr(5));
   }
@@ -81,15 +76,16 @@
   // 0x1D4.
   const struct {
     Step step;
-    const char* address;
+    const char* offset;
   } cases[] = {
-      {Step::kFixConstants, "0F9C:0076"}, {Step::kListing, "0F9C:0102"},
-      {Step::kOpenFiles, "0F9C:01D4"},    {Step::kReadSiteBlock, "0F9C:021A"},
-      {Step::kSkipHeading, "0F9C:02EC"},  {Step::kReadDay, "0F9C:0404"},
-      {Step::kFinish, "0F9C:0562"},       {Step::kHandlerEnd, "0F9C:05EE"},
+      {Step::kFixConstants, "0076"}, {Step::kListing, "0102"},
+      {Step::kOpenFiles, "01D4"},    {Step::kReadSiteBlock, "021A"},
+      {Step::kSkipHeading, "02EC"},  {Step::kReadDay, "0404"},
+      {Step::kFinish, "0562"},       {Step::kHandlerEnd, "05EE"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FailureAddress(c.step), c.address) << static_cast<int>(c.step);
+    EXPECT_EQ(FailureAddress(c.step), std::string(kSegment) + ":" + c.offset)
+        << static_cast<int>(c.step);
   }
 }
 
